The About window shows the app version and the core version, but offers no single way to copy the two together, so anyone quoting them in a support request has to transfer them line by line and can easily drop one. Let the user copy both version lines at once, from a right click on either line or with the standard copy shortcut while the window is active. The window's look should stay the same.

The constructor builds `appVersion` and `coreVersion` as two separate labels and puts them in the column with a 4-pixel gap. After naming `coreVersion` it goes straight on to the layout, so nothing here connects the two lines to the clipboard or gives them a menu. The labels come from `DialogParts::centredText`, which is declared as producing centred, wrapping text and probably leaves `QLabel`'s default of no selection in place. These two lines are what a person is asked for when something goes wrong, so the window should hand them over as one piece of text.

The obvious alternative is to make each label selectable with the mouse. I decide against it because a selection stays inside one `QLabel`: the user would still have to drag and copy twice, and the labels would get a text cursor and selection handling. A visible button would take room in the column and change the look. A single `QAction` shared by both labels avoids both problems. With `Qt::ActionsContextMenu`, a right click on either label opens a menu holding that action, and nothing is added to the layout.

The action also gets `QKeySequence::Copy`. An action's default shortcut context is the window, so the shortcut works while the About window is active, without either label needing the focus. Adding one action to two widgets does not make the shortcut ambiguous, because Qt registers the shortcut once for the action. If `centredText` did turn on text selection, the custom menu would replace the label's standard one, so that still has to be checked.

Suppose `appVersion` reads "App Version: 2.4.0 (512)" and the core reports "qvncore v3.4.0". `coreVersionText` reduces the latter to "3.4.0", so the second label reads "Core Version: 3.4.0". At present a right click on either label offers no action that takes both, and the copy shortcut has no action behind it here. With the new action, either route puts "App Version: 2.4.0 (512)", a newline and "Core Version: 3.4.0" on the clipboard. The handler reads the labels when it is triggered instead of rebuilding the strings, so the copied text is what the window displays, including the cleaned core version. The action and the connection's context both belong to `content`, which is also the parent of `coreVersion` and probably of `appVersion`, so the captured pointers should not outlive their labels.

A test should find the action by its object name, trigger it and compare the clipboard with the two label texts joined by a newline. It should also check that both labels carry that same action and use the actions context menu policy, since losing either on one label would break the right click there. The label texts and object names do not change, so existing checks on them should still hold.

@@ -15,8 +15,11 @@
 #include "platform/WindowLevels.h"
 #include "qvncore/Core.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -85,6 +88,22 @@
         QString::fromStdString("Core Version: " + coreVersionText(qvncore::Core::coreVersion())),
         DesignSystem::Typography::body(), DesignSystem::Colors::secondary(), content);
     coreVersion->setObjectName("coreVersion");
+    // Copies both version lines together, as a support request needs them. The shortcut works
+    // whenever the window is active; neither label has to hold the focus for it.
+    auto* copyVersions = new QAction("Copy Version Information", content);
+    copyVersions->setObjectName("copyVersions");
+    copyVersions->setShortcut(QKeySequence::Copy);
+    // The labels are read when the action is triggered, so the clipboard gets exactly what the
+    // window shows, one line for each version.
+    QObject::connect(copyVersions, &QAction::triggered, content, [appVersion, coreVersion] {
+        QApplication::clipboard()->setText(appVersion->text() + "\n" + coreVersion->text());
+    });
+    // Both labels carry the same action, so a right click on either line offers the pair and
+    // the shortcut is registered only once.
+    for (QLabel* versionLine : {appVersion, coreVersion}) {
+        versionLine->setContextMenuPolicy(Qt::ActionsContextMenu);
+        versionLine->addAction(copyVersions);
+    }
     column->addWidget(appVersion);
     column->addSpacing(4);
     column->addWidget(coreVersion);
